The tests of damaged character catalogues hardly check which entities the parser still accepts. The missing sub-storage test skips the first name without a record, and the short font record test checks only counts. Both should pin recognition where loading stopped, because a wrong match would reach absent font data.

The missing sub-storage test loads two records and then asks ParseTagAt about "&n4;", whose index is 3. That index lies one past the first name without a record. If the lookup compared the index with the record count using "less than or equal", it would still refuse index 3, so the present check would pass. It would wrongly accept "&n3;", whose index 2 equals the record count. That is the value worth pinning, since accepting it means reading a font entry that does not exist.

The short font test stops one step earlier. It expects one font and a CharCount of 1, but never asks the parser anything about the names. The comment in QVTagCatalogues.h says that a name counts only when its records were read, so recognition should follow CharCount here as well. With "&a1;&a2;&a3;", the parser should return 1 at position 0 and 0 at positions 4 and 8. The third entity matters because its own record is intact and merely comes after the damaged one.

I keep the existing "&n4;" check and give the same engine a second text, "&n3;&n5;&n1;", which should yield 0, 0 and 1 at positions 0, 4 and 8. This covers both ends of the unloaded range. Putting "&n1;" last shows that the two refusals come from the missing records and not from the replaced text or a wrong offset. I also state CharCount as 2 there, so the boundary is visible beside the index it is compared with.

I extend these two tests instead of writing a new one, because the damaged catalogues they need are already set up. I leave the reported index and kind unchecked: the question is whether the entity is recognised, and for a refused entity I would have to assume what the parser leaves in those variables. Only test expectations change, so the engine behaves as before.

@@ -80,6 +80,13 @@
   // "&n2;" takes four characters, so "&n4;" starts at 4. Its index 3 has a name but lies beyond
   // the two loaded records.
   EXPECT_EQ(e.ParseTagAt(4, &index, &kind), 0);  // no record: not recognised
+  // Both ends of the names without a record: the index of "&n3;" is 2, equal to the number of
+  // loaded records, and "&n5;" is the last name. "&n1;" after them is still recognised.
+  EXPECT_EQ(Shared().CharCount(), 2);
+  e.SetText("&n3;&n5;&n1;");
+  EXPECT_EQ(e.ParseTagAt(0, &index, &kind), 0);
+  EXPECT_EQ(e.ParseTagAt(4, &index, &kind), 0);
+  EXPECT_EQ(e.ParseTagAt(8, &index, &kind), 1);
 }
 
 TEST_F(CatalogueTest, ShortLogFontEndsTheLoading) {
@@ -92,6 +99,14 @@
   // CharCount follows the complete records: the second is short, so only the first counts and the
   // intact third is not reached.
   EXPECT_EQ(Shared().CharCount(), 1);
+  // The parser keeps to the same limit: neither the entity of the short record nor the one after
+  // it is recognised. Each entity takes four characters.
+  e.SetText("&a1;&a2;&a3;");
+  int index;
+  WORD kind;
+  EXPECT_EQ(e.ParseTagAt(0, &index, &kind), 1);
+  EXPECT_EQ(e.ParseTagAt(4, &index, &kind), 0);
+  EXPECT_EQ(e.ParseTagAt(8, &index, &kind), 0);
 }
 
 TEST_F(CatalogueTest, UnterminatedFaceIsCutInsideItsThirtyTwoBytes) {
